The termination signal tests claim that a second signal of the same kind would take the default action, but they support this only by looking at the installed handler. They do not show that a program which has already begun to quit is really ended by a repeated signal. That is the user's way out when shutdown hangs, so it should be tested with real signals. For SIGTERM, SIGINT and SIGHUP, show that a program answers the first signal by leaving its event loop, and that the same signal sent again then ends it. The test run itself must survive.

The opening comment of the test says that a second signal "would take the default action", and the conditional is accurate. What backs it is a comparison of `current.sa_handler` with `SIG_DFL`, which reads the disposition from the kernel without exercising it. The class promises more than that. `TerminationSignals` exists so that a logout reaches the event loop as a request, and its header states that a second signal of the same kind takes the default action, so a program stuck on its way out can still be ended.

An inspected disposition is good evidence, but it is indirect. It does not show the sequence that matters to a user: a signal arrives, the program starts to leave, the signal arrives again, and the process is gone. I want a case that goes through that sequence with real signals and judges it by how the process ends.

The obvious obstacle is that success kills the process. If the test sent the second signal to itself, the whole test run would end with it. So the sequence needs a process of its own, and the parent only observes the result.

A bare `fork()` inside the test is the nearest option, but I do not want it. The header says that waiting signals sit in a pipe, and a forked child would probably share any pipe that an earlier case left open, so its signals could turn up as requests in the parent. The child would also carry over the state of the test framework and of the parent's application object. Starting the same executable afresh through `QProcess` avoids both problems, because after exec the caught handlers are gone and the child builds its own `QCoreApplication`.

Starting the executable again means that `main` has to tell the two roles apart, which `QTEST_GUILESS_MAIN` leaves no room for. I therefore write `main` out. With exactly one marker argument and a signal number it runs the small program, and otherwise it creates a `QCoreApplication` and hands the test object to `QTest::qExec` with the arguments it was given. The check for the marker comes before the framework is entered, so the child runs without any signal handling that the framework may install for itself.

The child models the situation in the header. `runStuckProgram` connects `terminationRequested` to `QCoreApplication::quit`, sends itself the signal and enters the event loop. Sending it before `exec()` is safe, since the header says a signal waits in a pipe until it can be reported. When the loop returns, the child prints `leaving`, flushes the stream, and sends the same signal again while the listener is still alive. The flush matters, because a process ended by a signal does not write out its stdio buffers. Keeping the listener alive matters too, because destroying it restores the defaults, and then the second signal would prove nothing.

Take the SIGTERM row, where the signal number is 15 on Linux. Today the claim about a repeated signal rests on `sa_handler` being `SIG_DFL`, and no process ends. With the new case the child is started with `15` as its second argument, its output has to be `leaving` followed by a newline, and its exit status has to be `QProcess::CrashExit`, which is how `QProcess` reports a death by signal. If the handler stayed installed after the first signal, the child would survive the second one, return 0 and be reported as `NormalExit`, so the comparison would fail.

Both checks are needed. `CrashExit` alone would also be met by a child that died of the first signal, and the output alone would also be met by a child that shrugged off the second. Two other failures are covered as well. A child that cannot listen, or cannot send its first signal, returns 1 without printing anything. A child whose request never arrives stays in its event loop until `waitForFinished()` gives up and returns false, so the test fails instead of hanging.

The three signals are promised the same behaviour, so the new case takes its rows from `aSignalBecomesARequest_data` instead of repeating them. I leave the checks on the disposition alone, since they also cover the return of the defaults once the listener is destroyed. The opening comment does have to change, because the second signal is no longer hypothetical and a child process is now part of how the test works.

@@ -1,11 +1,14 @@
-// A real SIGTERM to this process reaches the event loop as a request, the process lives on, a second
-// one would take the default action, and the defaults come back when the listener goes.
+// A real SIGTERM to this process reaches the event loop as a request and the process lives on, a second
+// one ends it (shown on a child process), and the defaults come back when the listener goes.
 
 #include "platform/linux/TerminationSignals.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace tarnwell;
@@ -16,6 +19,24 @@
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+// Makes this executable play the program below instead of running the tests; a signal number follows.
+constexpr char kStuckProgramArgument[] = "--stuck-program";
+
+// A program that answers its first signal by leaving the event loop and meets the same signal again on
+// its way out. If it returns after that, the second signal did not end it.
+int runStuckProgram(int argc, char** argv, int signalNumber) {
+    QCoreApplication app(argc, argv);
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, &QCoreApplication::quit);
+    if (!termination.isListening() || ::kill(::getpid(), signalNumber) != 0)
+        return 1;
+    app.exec();
+    std::puts("leaving");
+    std::fflush(stdout);
+    ::kill(::getpid(), signalNumber);
+    return 0;
 }
 
 } // namespace
@@ -49,6 +70,20 @@
         QVERIFY(hasDefaultAction(SIGHUP));
     }
 
+    void aSecondSignalEndsTheProgram_data() { aSignalBecomesARequest_data(); }
+
+    // The second signal is really sent, so a child process has to take it.
+    void aSecondSignalEndsTheProgram() {
+        QFETCH(int, signalNumber);
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kStuckProgramArgument), QString::number(signalNumber)});
+        QVERIFY(program.waitForFinished());
+        // It came as far as leaving, so it was not the first signal that ended it.
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("leaving\n"));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
+
     // The program installs the handlers first thing, long before its event loop exists: a signal that
     // comes while it starts up is not lost and does not end it, but is answered once it listens.
     void aSignalDuringStartUpIsAnsweredOnceListening() {
@@ -74,5 +109,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TerminationSignalsTest)
+int main(int argc, char** argv) {
+    if (argc == 3 && qstrcmp(argv[1], kStuckProgramArgument) == 0)
+        return runStuckProgram(argc, argv, QByteArray(argv[2]).toInt());
+    QCoreApplication app(argc, argv);
+    TerminationSignalsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_TerminationSignals.moc"
